The terrain tests only ever build ground that rises along X and is level along Z. A mistake in how the terrain handles heights along Z could therefore pass: in vertex positions, normals, plant heights, ray hits or the saved record. Texture blending between rows has no case of its own either. Let a test ask for ground that also rises along Z. Cover those results on such ground, including grids with more chunks along Z than along X, and cover blending across a Z border. Existing tests must keep their ground unless they ask for the rise.

The cells of these tests come from makeCells, which sets cell.Height to f32(i % width). That is the column number and nothing else, so two cells in the same column always have the same height. The ground is a ramp along X and is level along Z, and the comment above the function says so. The position and normal checks of the existing tests rely on that shape.

The consequence is a blind spot. If the terrain took a height from the wrong row, the value would still be right, because all rows are alike. The same holds for a normal that ignored the slope along Z, for a plant placed with the height of another row, and for a record that mixed up rows of heights. None of these would change a number that a test compares.

Example values make this concrete. On a grid 4 cells wide, entry 9 is column 1 of row 2. Today its height is 1, and entry 1, which is column 1 of row 0, also has height 1. With a rise of 2 per row, entry 9 becomes 1 + 2 * 2 = 5 while entry 1 stays at 1, so a row mistake becomes visible.

I add the rise as a last parameter of makeCells, called riseZ, with a default of 0. The height becomes the column plus riseZ times the row. With the default the second term is zero, so every call that does not mention the parameter gets exactly the heights it gets now. The comment changes with it, because the ground is level along Z only when no rise is given.

The alternative would be to change the ramp for all tests at once. That would force new numbers into checks that are fine as they are, such as the ramp heights in the grass test, and would blur which axis a failure comes from. An optional value keeps those checks untouched. I choose 2 for the new cases rather than 1, because equal slopes along both axes would hide a swap of X and Z.

The build helper has to pass the value on. It already has an optional scene manager as its last parameter. I place riseZ in front of it, so that a test can write build(4, 6, 2, {0}, 2.f) without naming a manager it does not care about. The calls that stop after the textures are unaffected, and I know of no call in these tests that passes the manager. The comment in build about grid point 2 lying at y = 3 is now only true for row 0, so it has to say so.

The first new case is about geometry. A grid of 4 by 6 cells in chunks of 2 has two chunks along X and three along Z. Since the two counts differ, multiplying by the wrong one in the chunk order would show up. Chunk i starts at column 2 * (i % 2) and row 2 * (i / 2). For chunk 4 that is column 0 and row 4, so its first vertex belongs at (-5, 9, 40). With the present cells the height there would be 1, the same as in chunk 0. I also check the ids, which count up from 20.

For the normal I take the first vertex of chunk 3, which is grid point (2, 2). All its neighbours lie on one plane, so the result should not depend on how the terrain averages. The ground rises by 1 along X and by 2 along Z over the same cell width, so the normal leans against both axes and its Z part is twice its X part. Comparing the two parts says more than a sign check and avoids repeating a square root in the test.

Blending needs cases along Z too. The present table has a row of two cells where the greater texture lies at higher X and the corners come out as {0, 255, 0, 255}. Turned by a quarter, a column of two cells {0, 2} must give {0, 0, 255, 255} for the lower cell, because corners 2 and 3 are the ones at high Z. The reversed column {2, 0} must give {255, 255, 0, 0} for the upper cell. A lower neighbour along Z is no overlay, just as along X.

The same border belongs in a mesh, because the corner values are only useful once they reach the vertex alpha. Two red cells in front of two green ones give a blended buffer for the red row and a second buffer for the green row. The first quad then has alpha 0 on its two vertices at low Z and 255 on the two at high Z. A mesh that exchanged corners 1 and 2 would fail there.

For the plants I want a test on the sloped ground as well, and the existing grass test holds a loop that finds the plant buffer by its material type. Copying that loop would be clumsy, so I move it into the fixture as plantsOf, built on bufferOf. The loop keeps the last match while the helper returns the first, which should make no difference with a single plant of one texture. It also answers null for a chunk without plants, and that lets the new test assert that the other five chunks have none.

The new plant stands at X 20 and Z 45, which is 2.5 cells along X and 4.5 along Z. That is cell (2, 4) in chunk 5, and the ground there is 1 + 2.5 + 2 * 4.5 = 12.5 high. On the present kind of ground the answer would be 3.5 whatever Z is. I compare the middle of the lower edge with the ground, since that is the point where the plant stands, and this says nothing about how the ends of the edge behave on a slope.

A ray test ties the meshes to the world selector. The three rays come down in chunks 0, 3 and 4, and each has to report its own chunk node and the height of the plane. The points must stay off the cell diagonals, because a ray that hits the shared edge of two triangles can be lost to rounding. For example, X 17 and Z 26 is 2.2 and 2.6 cells, which gives 8.4. All the points also lie before the last row and column of cell heights, where I expect the ground to level out.

Finally, the record round trip can ask for the rise at no cost. Its grid is 4 by 2, so cell 5 is column 1 of row 1 and must come back with height 3. The grid point (1, 1) must then lie at (5, 4, 10), which also brings in the origin and the cell size that were read. The other checks of that test concern textures, grass and chunk references, so the different heights should leave them alone.

@@ -24,17 +24,17 @@
 typedef core::array<SVindelTerrainCell> Cells;
 
 // Fills the grid row by row, repeating the textures as needed: {0} gives one texture everywhere,
-// and {0, 0, 1, 1} on a width of 4 gives two columns of each. The height equals the column, so the
-// ground is a ramp that rises by one per cell along X and is level along Z. The position and
-// normal checks below rely on that.
-Cells makeCells(s32 width, s32 height, const std::vector<s32>& textures)
+// and {0, 0, 1, 1} on a width of 4 gives two columns of each. The height is the column plus riseZ
+// times the row, so the ground is a ramp that rises by one per cell along X and by riseZ per cell
+// along Z; without a riseZ it is level along Z. The position and normal checks below rely on that.
+Cells makeCells(s32 width, s32 height, const std::vector<s32>& textures, f32 riseZ = 0.f)
 {
 	Cells cells;
 	for (s32 i = 0; i < width * height; ++i)
 	{
 		SVindelTerrainCell cell;
 		cell.TextureIndex = textures[u32(i) % textures.size()];
-		cell.Height = f32(i % width);
+		cell.Height = f32(i % width) + riseZ * f32(i / width);
 		cells.push_back(cell);
 	}
 	return cells;
@@ -68,6 +68,9 @@
 	    {"all alike", 3, 3, {1}, 1, 1, 1, {0, 0, 0, 0}},
 	    {"edge: missing neighbours copy the edge", 2, 1, {0, 2}, 0, 0, 2, {0, 255, 0, 255}},
 	    {"a lower neighbour is no overlay", 2, 1, {0, 2}, 1, 0, 2, {0, 0, 0, 0}},
+	    {"greater one at high Z", 1, 2, {0, 2}, 0, 0, 2, {0, 0, 255, 255}},
+	    {"greater one at low Z", 1, 2, {2, 0}, 0, 1, 2, {255, 255, 0, 0}},
+	    {"a lower neighbour along Z is no overlay", 1, 2, {0, 2}, 0, 1, 2, {0, 0, 0, 0}},
 	    {"last column with a greater one wins", 3, 1, {3, 0, 1}, 1, 0, 1, {255, 255, 255, 255}},
 	    {"first greater row of a column", 3, 3, {0, 0, 0, 0, 0, 0, 0, 5, 4}, 0, 1, 5, {0, 0, 0, 255}},
 	};
@@ -97,8 +100,9 @@
 	}
 
 	//! A terrain under the root with textures red and green, built into chunks with ids from 20.
+	//! The ground rises by one per cell along X and by riseZ per cell along Z.
 	CVindelTerrainSceneNode* build(s32 width, s32 height, s32 chunkSide, const std::vector<s32>& textures,
-	                               scene::ISceneManager* smgr = nullptr)
+	                               f32 riseZ = 0.f, scene::ISceneManager* smgr = nullptr)
 	{
 		smgr = smgr ? smgr : Smgr;
 		CVindelTerrainSceneNode* terrain = new CVindelTerrainSceneNode(smgr->getRootSceneNode(), smgr, 7);
@@ -107,11 +111,12 @@
 		terrain->drop();
 		terrain->addTexture(Red);
 		terrain->addTexture(Green);
-		// Cells are 10 wide and the grid starts at (-5, 1, 0), so grid point 2 lies at x = -5 + 2
-		// * 10 = 15 and y = 1 + 2 = 3. The grid has to be set before the chunk nodes are made from
-		// it.
+		// Cells are 10 wide and the grid starts at (-5, 1, 0), so grid point 2 of row 0 lies at x =
+		// -5 + 2 * 10 = 15 and y = 1 + 2 = 3. Each further row adds riseZ to y. The grid has to be
+		// set before the chunk nodes are made from it.
 		EXPECT_TRUE(terrain->setGrid(CVindelTerrainSceneNode::makeLayout(width, height, 10, chunkSide),
-		                             core::vector3df(-5.f, 1.f, 0.f), makeCells(width, height, textures)));
+		                             core::vector3df(-5.f, 1.f, 0.f),
+		                             makeCells(width, height, textures, riseZ)));
 		terrain->createChunkNodes(20);
 		return terrain;
 	}
@@ -124,6 +129,16 @@
 		return node && node->getMesh() && buffer < node->getMesh()->getMeshBufferCount()
 		           ? node->getMesh()->getMeshBuffer(buffer)
 		           : nullptr;
+	}
+
+	// The buffer of the plants in a chunk, or null without any. Plants are found by their material
+	// type, so the tests do not depend on the order of the buffers.
+	static scene::IMeshBuffer* plantsOf(CVindelTerrainSceneNode* terrain, u32 chunk)
+	{
+		for (u32 i = 0; scene::IMeshBuffer* buffer = bufferOf(terrain, chunk, i); ++i)
+			if (buffer->getMaterial().MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF)
+				return buffer;
+		return nullptr;
 	}
 
 	video::ITexture* Red = nullptr;
@@ -183,6 +198,46 @@
 	EXPECT_TRUE(first->getBoundingBox().isPointInside(core::vector3df(5.f, 2.f, 5.f)));
 }
 
+TEST_F(Terrain, ChunksFollowARiseAlongZ)
+{
+	// Two chunks along X and three along Z, so that mixing up the two counts shows.
+	CVindelTerrainSceneNode* terrain = build(4, 6, 2, {0}, 2.f);
+	ASSERT_EQ(terrain->getChunkNodeCount(), 6u);
+	for (u32 i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(terrain->getChunkNode(i)->getID(), s32(20 + i)) << i;
+		scene::IMeshBuffer* ground = bufferOf(terrain, i, 0);
+		ASSERT_NE(ground, nullptr) << i;
+		ASSERT_EQ(ground->getVertexCount(), 16u) << i;
+		// The first vertex is the low corner of the chunk's first cell.
+		const f32 column = f32(i % 2 * 2), row = f32(i / 2 * 2);
+		const video::S3DVertex* v = static_cast<const video::S3DVertex*>(ground->getVertices());
+		EXPECT_EQ(v[0].Pos, core::vector3df(-5.f + 10.f * column, 1.f + column + 2.f * row, 10.f * row)) << i;
+	}
+	// Chunk 3 starts at grid point (2, 2), whose neighbours all lie on the same plane.
+	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(bufferOf(terrain, 3, 0)->getVertices());
+	EXPECT_EQ(v[3].Pos, core::vector3df(25.f, 10.f, 30.f));
+	// The ground rises twice as fast along Z as along X, so the normal leans back twice as far.
+	EXPECT_LT(v[0].Normal.X, 0.f);
+	EXPECT_NEAR(v[0].Normal.Z, 2.f * v[0].Normal.X, 1e-4f);
+}
+
+TEST_F(Terrain, BlendAlphaFollowsABorderAlongZ)
+{
+	// Row 0 is red and row 1 is green.
+	CVindelTerrainSceneNode* terrain = build(2, 2, 2, {0, 0, 1, 1}, 2.f);
+	ASSERT_EQ(terrain->getChunkNode(0)->getMesh()->getMeshBufferCount(), 2u);
+	scene::IMeshBuffer* blend = bufferOf(terrain, 0, 0);
+	EXPECT_EQ(s32(blend->getMaterial().MaterialType), 25);
+	ASSERT_EQ(blend->getVertexCount(), 8u);
+	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(blend->getVertices());
+	// Green begins at high Z, which is where vertices 2 and 3 lie.
+	EXPECT_EQ(v[0].Color.getAlpha(), 0u);
+	EXPECT_EQ(v[1].Color.getAlpha(), 0u);
+	EXPECT_EQ(v[2].Color.getAlpha(), 255u);
+	EXPECT_EQ(v[3].Color.getAlpha(), 255u);
+}
+
 TEST_F(Terrain, ABufferNeverPassesSixteenBitIndices)
 {
 	// 128 x 128 cells in one chunk make 65,536 vertices of one texture pair.
@@ -263,14 +318,7 @@
 	// them, now with the plant.
 	terrain->setTextureScale(0.3f);
 	// Cell (2, 2) lies in chunk 3; the ramp is 3 high at x = 20.
-	CVindelMeshSceneNode* chunk = terrain->getChunkNode(3);
-	scene::IMeshBuffer* plants = nullptr;
-	// Plants are found by their material type, so the test does not depend on the order of the
-	// buffers.
-	for (u32 i = 0; i < chunk->getMesh()->getMeshBufferCount(); ++i)
-		if (chunk->getMesh()->getMeshBuffer(i)->getMaterial().MaterialType ==
-		    video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF)
-			plants = chunk->getMesh()->getMeshBuffer(i);
+	scene::IMeshBuffer* plants = plantsOf(terrain, 3);
 	ASSERT_NE(plants, nullptr);
 	EXPECT_EQ(plants->getMaterial().getTexture(0), Green);
 	EXPECT_FALSE(plants->getMaterial().BackfaceCulling);
@@ -288,9 +336,31 @@
 	EXPECT_EQ(terrain->getChunkNode(0)->getMesh()->getMeshBufferCount(), 1u);
 }
 
+TEST_F(Terrain, GrassFollowsARiseAlongZ)
+{
+	CVindelTerrainSceneNode* terrain = build(4, 6, 2, {0}, 2.f);
+	SVindelGrassInstance grass;
+	// 2.5 cells along X and 4.5 along Z: cell (2, 4), which lies in chunk 1 + 2 * 2 = 5.
+	grass.X = 20.f;
+	grass.Z = 45.f;
+	grass.Width = 4.f;
+	grass.Height = 6.f;
+	grass.TextureIndex = 1;
+	terrain->getGrass().push_back(grass);
+	terrain->setTextureScale(0.3f);
+	for (u32 i = 0; i < 5; ++i)
+		EXPECT_EQ(plantsOf(terrain, i), nullptr) << i;
+	scene::IMeshBuffer* plants = plantsOf(terrain, 5);
+	ASSERT_NE(plants, nullptr);
+	ASSERT_EQ(plants->getVertexCount(), 8u);
+	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(plants->getVertices());
+	// The middle of the lower edge stands on the ground, at 1 + 2.5 + 2 * 4.5 = 12.5.
+	EXPECT_NEAR((v[0].Pos.Y + v[1].Pos.Y) * 0.5f, 12.5f, 0.001f);
+}
+
 TEST_F(Terrain, RecordRoundTripResolvesChunksAndSkipsWhatIsNoChunk)
 {
-	CVindelTerrainSceneNode* terrain = build(4, 2, 2, {0, 1});
+	CVindelTerrainSceneNode* terrain = build(4, 2, 2, {0, 1}, 2.f);
 	terrain->getGrass().push_back(SVindelGrassInstance{1.f, 2.f, 3.f, 4.f, 0.5f, 1});
 	core::array<CVindelMeshSceneNode*> chunks;
 	chunks.push_back(terrain->getChunkNode(1));
@@ -319,6 +389,9 @@
 	EXPECT_EQ(read->getGrass().size(), 1u);
 	// Cell 1 has texture 1 and only neighbours of 0 or 1, so its overlay is its own index.
 	EXPECT_EQ(read->getCells()[1].OverlayTextureIndex, 1);
+	// Cell 5 is column 1 of row 1, so its height is 1 + 2; the origin adds 1 to the grid point.
+	EXPECT_FLOAT_EQ(read->getCells()[5].Height, 3.f);
+	EXPECT_EQ(read->getGridPoint(1, 1), core::vector3df(5.f, 4.f, 10.f));
 	ASSERT_EQ(read->getChunkNodeCount(), 2u);
 	ASSERT_NE(read->getChunkNode(0), nullptr);
 	EXPECT_EQ(read->getChunkNode(0)->getID(), 21);
@@ -403,6 +476,34 @@
 	read->drop();
 }
 
+TEST_F(Terrain, RaysMeetARiseAlongZInTheChunkBelowThem)
+{
+	CVindelTerrainSceneNode* terrain = build(4, 6, 2, {0}, 2.f);
+	CVindel3DScene* scene = new CVindel3DScene(Smgr, Device->getTimer());
+	scene::IMetaTriangleSelector* world = scene->createWorldSelector(false);
+	struct SRay
+	{
+		f32 X, Z;
+		u32 Chunk;
+		f32 Height;
+	};
+	// In cells the points are (1.5, 1.2), (2.2, 2.6) and (0.4, 4.7). They stay off the diagonals of
+	// the cells, where a ray could slip between two triangles.
+	const SRay rays[] = {{10.f, 12.f, 0, 4.9f}, {17.f, 26.f, 3, 8.4f}, {-1.f, 47.f, 4, 10.8f}};
+	for (const SRay& r : rays)
+	{
+		core::line3df ray(core::vector3df(r.X, 50.f, r.Z), core::vector3df(r.X, -50.f, r.Z));
+		core::vector3df hit;
+		core::triangle3df triangle;
+		scene::ISceneNode* hitNode = nullptr;
+		ASSERT_TRUE(Smgr->getSceneCollisionManager()->getCollisionPoint(ray, world, hit, triangle, hitNode));
+		EXPECT_NEAR(hit.Y, r.Height, 0.01f) << "chunk " << r.Chunk;
+		EXPECT_EQ(hitNode, terrain->getChunkNode(r.Chunk)) << "chunk " << r.Chunk;
+	}
+	world->drop();
+	scene->drop();
+}
+
 TEST_F(Terrain, ChunksAreTerrainPiecesOfTheWorldSelector)
 {
 	CVindelTerrainSceneNode* terrain = build(4, 4, 2, {0});
